The scheduler tests measure only the wait before the first run. A scheduler that ran a repeating or deferred activity again too early would still pass, because the deferral test gives interval and tolerance the same value.

The tests should pin the minimum wait before a following run: after a finished repeating run, after a deferral with a tolerance, and after a deferral whose tolerance is zero or negative. They should also show that scheduling works again after invalidate, undisturbed by the old run's late completion, and that a completion arriving after the scheduler is destroyed starts nothing.

The scheduler's contract says when each following run may start. A repeating activity runs again one interval after its handler reports Finished. A deferred activity runs again after the tolerance, or after the interval when the tolerance is 0 or less. Those delays are the point of the class, so the tests should measure them and not only count runs.

The deferral test shows the gap best. It sets the interval to 0.01 and the tolerance to 0.01, lets the first run report Deferred and the second report Finished, and then checks that there are exactly two runs. It takes no timestamps. Even if it did, the two settings are equal, so the result could not say which of them the scheduler used.

Take a scheduler that wrongly waits the interval after a deferral. Under the present values it starts the second run about 10 ms after the first, the count reaches 2 and the test passes. With the tolerance at 0.05 and a check that the second run starts at least 50 ms after the deferral, the same scheduler produces a gap of about 10 ms and fails. A correct one produces 50 ms or a little more and passes.

I choose 0.05 and not something larger because the test ends with a 100 ms wait in which no third run may appear. A wrong third run, started one tolerance after the second, still falls inside that wait. A tolerance of 0.1 would put it right at the edge and weaken a check that works today.

In that test the handler is still called inside the block. This is a path worth keeping, since a scheduler has to cope with a completion that arrives before the block returns. So I only record two times there, `deferredAt` and `againAt`. Each is written by one run before that run signals, and the test reads them after both waits have succeeded, so plain variables are enough.

The other cases need the opposite arrangement: the run stays open and the test decides when it completes. Writing a mutex, a vector of handlers and a semaphore into each of them would bury what they check. A small helper, `HeldRuns`, keeps the start time and the handler of each run and signals a semaphore. Its `complete` takes a run's index, so a test can finish an old run on purpose.

The order of operations in `complete` matters. It reads the clock just before it calls the handler, so the scheduler can only begin counting after that moment. The measured gap is then never shorter than the real delay, and a correct scheduler cannot fail the lower bound because the thread was preempted between the two steps. The handler is copied under the lock but called outside it, so a run that starts quickly does not have to wait for the mutex.

I check lower bounds only. The contract does not promise that a run starts exactly on time, and a loaded machine can delay one by any amount. An upper bound tight enough to be interesting would fail at random. A run that never comes is still caught by the 10 s wait.

For repeating runs I hold each run open for 80 ms with an interval of 50 ms. If the scheduler counted from the start of the run, the interval would already be over at the completion, and the next run would follow almost at once. Its gap would be close to 0 ms instead of at least 50 ms. The middle one of the three completions reports Deferred, with the tolerance also at 50 ms, so the same loop shows that a deferral does not end the repetition.

The fallback for a missing tolerance gets its own test, with 0 and -1 as inputs and an interval of 0.05. A scheduler that used the value directly would start the second run immediately, and the 50 ms check would catch it. While that second run is held, `isScheduled()` must be true, because a deferred one-shot activity is not finished. After it reports Finished, no further run may come and `isScheduled()` must be false.

Scheduling after `invalidate()` is allowed by the contract and starts a new schedule. The risky moment is a late completion from the old schedule, because it could be taken for the new one. The test therefore leaves the old run open, invalidates, schedules a second block and only then completes the old run. If that completion counted for the new one-shot schedule, `isScheduled()` would turn false too soon. The check cannot race with the new run, since that run's handler is held as well.

Destruction deserves the same care. The test for it has an interval of 100 ms and destroys the scheduler at once, so no run has started and there is no handler to call afterwards. The new case waits for a run, lets the scheduler go out of scope and then calls the handler. It does so with Finished and with Deferred, since both would otherwise ask for another run of a repeating activity. With interval and tolerance at 10 ms, a 100 ms wait is long enough to notice one.

Lifetimes need attention, because the block holds a plain pointer to the helper. In each test that uses it, `HeldRuns` is declared before the scheduler, so the scheduler is destroyed first and starts nothing more by the time the helper goes away. This also holds when an `ASSERT_TRUE` leaves the test early. I state the rule in the comment on the helper, because swapping the two declarations would look harmless.

The cost is time on a real clock. Adding up the intervals and waits, the new cases need a little over one second. The contract in `BackgroundActivityScheduler` offers no way to pass in another time source, so real waits are the only choice here. The new waits for runs that must not happen are 80 and 100 ms, within the 60 to 300 ms that the file comment names, and that comment has to mention the helper and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks BackgroundActivityScheduler's timing with a real clock. A block passed to
  * scheduleWithBlock runs asynchronously after the interval and gets a completion handler to call
- * with Finished or Deferred. Each test counts runs in atomics and waits on a semaphore signalled
- * from the block. Runs that must happen get a 10 s wait; runs that must not happen get short waits
- * of 60 to 300 ms. The tests cover settings, one-shot and repeating runs, deferral, invalidation,
+ * with Finished or Deferred. Each test counts its runs and waits on a semaphore signalled from the
+ * block; HeldRuns does both where the test itself completes the runs. Runs that must happen get a
+ * 10 s wait; runs that must not happen get short waits of 60 to 300 ms. Delays are checked against
+ * their lower bound only, since a run may start late. The tests cover settings, one-shot and
+ * repeating runs, the delay before a following run, deferral, invalidation, late completions,
  * destruction and rescheduling.
  */
 #include "platform/operations/background_activity_scheduler.h"
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -24,6 +28,49 @@
 using namespace std::chrono_literals;
 using Result = BackgroundActivityScheduler::Result;
 using Clock = std::chrono::steady_clock;
+
+// Records the start of each run and keeps its completion handler, so that the test decides when
+// and how the run completes. Declare it before the scheduler: the block points to it.
+class HeldRuns {
+ public:
+  BackgroundActivityScheduler::ActivityBlock block() {
+    return [this](BackgroundActivityScheduler::CompletionHandler done) {
+      {
+        std::lock_guard lock(m_);
+        starts_.push_back(Clock::now());
+        handlers_.push_back(std::move(done));
+      }
+      ran_.signal();
+    };
+  }
+  // Waits for one more run to start; false on time-out.
+  bool wait(dispatch::Duration timeout) { return ran_.wait(timeout); }
+  // Completes the run `index` (from 0); returns the time just before its handler was called.
+  Clock::time_point complete(std::size_t index, Result result) {
+    BackgroundActivityScheduler::CompletionHandler done;
+    {
+      std::lock_guard lock(m_);
+      done = handlers_.at(index);
+    }
+    const auto at = Clock::now();
+    done(result);
+    return at;
+  }
+  Clock::time_point start(std::size_t index) {
+    std::lock_guard lock(m_);
+    return starts_.at(index);
+  }
+  std::size_t count() {
+    std::lock_guard lock(m_);
+    return starts_.size();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Clock::time_point> starts_;
+  std::vector<BackgroundActivityScheduler::CompletionHandler> handlers_;
+  dispatch::Semaphore ran_;
+};
 
 TEST(BackgroundActivitySchedulerTest, KeepsItsSettings) {
   BackgroundActivityScheduler scheduler("io.test.settings");
@@ -61,6 +108,25 @@
   EXPECT_FALSE(scheduler.isScheduled());
 }
 
+TEST(BackgroundActivitySchedulerTest, CountsTheDelayOfARepeatFromTheCompletion) {
+  HeldRuns runs;
+  BackgroundActivityScheduler scheduler("io.test.delay");
+  scheduler.setInterval(0.05);
+  scheduler.setTolerance(0.05);
+  scheduler.setRepeats(true);
+  scheduler.scheduleWithBlock(runs.block());
+  ASSERT_TRUE(runs.wait(10s));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Held for longer than the interval: a delay counted from the start would be over by now.
+    EXPECT_FALSE(runs.wait(80ms));
+    // The deferral in the middle does not end the repetition.
+    const auto completed = runs.complete(i, i == 1 ? Result::Deferred : Result::Finished);
+    ASSERT_TRUE(runs.wait(10s));
+    EXPECT_GE(runs.start(i + 1) - completed, 50ms);
+    EXPECT_TRUE(scheduler.isScheduled());
+  }
+}
+
 TEST(BackgroundActivitySchedulerTest, RepeatsOnlyAfterEachRunFinished) {
   BackgroundActivityScheduler scheduler("io.test.repeat");
   scheduler.setInterval(0.01);
@@ -103,18 +169,43 @@
 TEST(BackgroundActivitySchedulerTest, DeferredRunsAgainAfterTheTolerance) {
   BackgroundActivityScheduler scheduler("io.test.defer");
   scheduler.setInterval(0.01);
-  scheduler.setTolerance(0.01);
+  // Longer than the interval, so that waiting only the interval is noticed.
+  scheduler.setTolerance(0.05);
   std::atomic<int> runs{0};
+  // Each is written by one run and read after both runs have signalled.
+  Clock::time_point deferredAt, againAt;
   dispatch::Semaphore ran;
   scheduler.scheduleWithBlock([&](BackgroundActivityScheduler::CompletionHandler done) {
     // The first run defers and the second finishes, which gives exactly two runs.
-    done(runs++ == 0 ? Result::Deferred : Result::Finished);
+    const bool first = runs++ == 0;
+    (first ? deferredAt : againAt) = Clock::now();
+    done(first ? Result::Deferred : Result::Finished);
     ran.signal();
   });
   ASSERT_TRUE(ran.wait(10s));
   ASSERT_TRUE(ran.wait(10s)) << "a deferred one-shot activity is asked for again";
+  EXPECT_GE(againAt - deferredAt, 50ms);
   EXPECT_FALSE(ran.wait(100ms));
   EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(BackgroundActivitySchedulerTest, DeferredWithoutToleranceRunsAgainAfterTheInterval) {
+  for (const double tolerance : {0.0, -1.0}) {
+    SCOPED_TRACE(tolerance);
+    HeldRuns runs;
+    BackgroundActivityScheduler scheduler("io.test.defer.interval");
+    scheduler.setInterval(0.05);
+    scheduler.setTolerance(tolerance);
+    scheduler.scheduleWithBlock(runs.block());
+    ASSERT_TRUE(runs.wait(10s));
+    const auto deferred = runs.complete(0, Result::Deferred);
+    ASSERT_TRUE(runs.wait(10s));
+    EXPECT_GE(runs.start(1) - deferred, 50ms);
+    EXPECT_TRUE(scheduler.isScheduled()) << "the second run is not finished yet";
+    runs.complete(1, Result::Finished);
+    EXPECT_FALSE(runs.wait(100ms));
+    EXPECT_FALSE(scheduler.isScheduled());
+  }
 }
 
 TEST(BackgroundActivitySchedulerTest, InvalidateStopsFurtherRunsAndLateCompletionsAreIgnored) {
@@ -143,6 +234,26 @@
   }
   EXPECT_FALSE(ran.wait(100ms));
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(BackgroundActivitySchedulerTest, SchedulesAgainAfterInvalidateDespiteALateCompletion) {
+  HeldRuns earlier, later;
+  BackgroundActivityScheduler scheduler("io.test.again");
+  scheduler.setInterval(0.05);
+  scheduler.scheduleWithBlock(earlier.block());
+  ASSERT_TRUE(earlier.wait(10s));
+  scheduler.invalidate();
+  const auto scheduled = Clock::now();
+  scheduler.scheduleWithBlock(later.block());
+  // Belongs to the invalidated schedule, so it must not finish the new one.
+  earlier.complete(0, Result::Finished);
+  EXPECT_TRUE(scheduler.isScheduled());
+  ASSERT_TRUE(later.wait(10s));
+  EXPECT_GE(later.start(0) - scheduled, 50ms);
+  later.complete(0, Result::Finished);
+  EXPECT_FALSE(later.wait(100ms));
+  EXPECT_FALSE(scheduler.isScheduled());
+  EXPECT_EQ(earlier.count(), 1u);
 }
 
 TEST(BackgroundActivitySchedulerTest, DestroyingTheSchedulerEndsTheSchedule) {
@@ -163,6 +274,24 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(BackgroundActivitySchedulerTest, CompletionAfterDestructionStartsNothing) {
+  for (const Result result : {Result::Finished, Result::Deferred}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    HeldRuns runs;
+    {
+      BackgroundActivityScheduler scheduler("io.test.destroy.late");
+      scheduler.setInterval(0.01);
+      scheduler.setTolerance(0.01);
+      scheduler.setRepeats(true);
+      scheduler.scheduleWithBlock(runs.block());
+      ASSERT_TRUE(runs.wait(10s));
+    }
+    runs.complete(0, result);
+    EXPECT_FALSE(runs.wait(100ms));
+    EXPECT_EQ(runs.count(), 1u);
+  }
+}
+
 TEST(BackgroundActivitySchedulerTest, RescheduleReplacesTheEarlierSchedule) {
   BackgroundActivityScheduler scheduler("io.test.replace");
   scheduler.setInterval(0.05);
